The foundation benchmarks can report figures that do not stand for the work they claim to measure. The serial-queue and defaults benchmarks are rated by the calling thread's CPU time, which leaves out time spent waiting for the queue or the disk. They should be rated by elapsed time; a "/real_time" suffix on their names is acceptable. No benchmark notices when its blocks, deliveries, route handlers or file writes did not happen, so a broken run looks fast. Such a run should show an error instead. The defaults benchmark should also ignore a file left by an interrupted run.

These benchmarks exist to put a price on hot-path operations, so a wrong figure is worse than none. I see two ways in which the figures can be wrong. Some benchmarks are rated on the wrong clock, and none of them checks that the operation it times has really taken place. Both end in the same symptom, a number that looks better than the truth, so I treat them as one problem.

The clock comes first. Google Benchmark rates a benchmark by the CPU time of the thread that runs it, unless the registration asks for something else. That suits code that computes on the calling thread. BM_SerialQueueSync and BM_SerialQueueAsyncBatch are different, because the queue made by DispatchQueue::create has its own worker thread and the caller blocks in sync until that worker is done. While the caller is blocked, it uses almost no CPU time. The hand-off and wait that the comment in BM_SerialQueueSync promises to time is therefore mostly missing from the CPU figure.

The batch benchmark is affected twice, since SetItemsProcessed derives its per-block rate from the same clock. Suppose 10 iterations take 2 ms of elapsed time, of which the calling thread computes for 1 ms. Those iterations run 10,000 blocks. The present registration divides by 1 ms and reports 10 million blocks per second. With UseRealTime the divisor is 2 ms, and the rate is 5 million per second, which is what a user of the queue gets.

BM_DefaultsSynchronize has the same fault for another reason. UserDefaults::synchronize writes a temporary file, flushes it and renames it, and the flush is probably the largest part of the cost. Waiting for the disk is not CPU time, so the present figure mainly shows the work of producing the JSON. This benchmark gets UseRealTime as well. The main-queue, observation and router benchmarks do all their work on the calling thread, so CPU time is right for them and I leave their registrations alone.

MeasureProcessCPUTime would be another answer for the queues, because it adds the worker's CPU time to the caller's. It still leaves out the wake-up latency between the two threads, and that latency is the point of a hand-off benchmark. It would not help with the disk either. Elapsed time covers both cases with one setting. The price is that the library appends "/real_time" to the three names, so anyone who compares against saved results by exact name has to allow for that.

The second half is the missing check. BM_RouterOpen ignores the result of open, and hits only goes into DoNotOptimize. If the route stopped matching, open would call nothing and return sooner, and the benchmark would report an improvement. The counters in the queue benchmarks are likewise never compared with anything. I want a small helper, requireCount, that compares a counter with the expected number after the loop and calls SkipWithError when they differ. The library allows that call after the loop, and the comparison then costs nothing in the timed part.

The expected numbers follow from the loops. BM_SerialQueueSync must count one block per iteration, and BM_RouterOpen one handler call per iteration. The async and main-queue benchmarks must count 1000 blocks per iteration. In those two the counter is an int or std::atomic<int> today, and 2,147,484 iterations would take it past the largest 32-bit value. That did not matter while nobody read the counter, but it would now cause a false error in a long run, so both become std::int64_t.

BM_ObservedSetter needs a counter of its own, because sum cannot say how many deliveries there were. The expected number is one per iteration for Arg(1) and for Arg(5) alike. The four extra observations use the keys "brightness1" to "brightness4", which setBrightness never announces. A hub that delivered to all five observations would give 5 deliveries per iteration and now be reported as an error. The increment sits inside the handler and so is timed, but it is negligible beside the delivery itself.

In the defaults benchmark the return value of synchronize is the natural check. It returns false when the write fails, for example on a full disk, and the present loop ignores that and goes on timing failed attempts. The new loop calls SkipWithError and leaves with break, because the library requires a range-for loop to be left explicitly after an error. I choose break over return so that the folder is still removed at the end. After the loop a second UserDefaults reads the file back and its counter is compared with n. This happens while d is still alive, so the write in d's destructor cannot hide a missing one.

The folder has a fixed name, and a run that is interrupted never reaches remove_all. The next run would then load the old file. If that file holds the same 100 keys and a counter of 1, the first setInteger changes nothing and the first synchronize has nothing to write. Any other key in the file would also make the comment about 101 keys untrue. Removing the folder before creating it settles both cases, and remove_all accepts a folder that does not exist.

This program is itself a measuring tool, so I would check it by hand instead of adding a test. A normal run should print a figure for every benchmark and no error, with "/real_time" on exactly three names. Calling UserDefaults::failWritesForTesting with ENOSPC before the defaults loop should turn that benchmark into an error at its first iteration. Changing the opened path to one that no pattern matches should do the same for the router, with hits at 0. I also include <atomic> and <cstdint> directly, since the counters depend on them.

@@ -1,7 +1,13 @@
 // Costs of the foundation pieces that sit on hot paths: queue hand-offs (one per camera
 // frame), main-queue posts, observation deliveries, route matching and a defaults write.
+//
+// Benchmarks that wait for another thread or for the disk are rated by elapsed time
+// (UseRealTime). The library's default, the CPU time of the calling thread, leaves out what they
+// wait for. A benchmark whose work did not happen reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "kit/Dispatch.h"
@@ -11,6 +17,12 @@
 
 namespace {
 
+// Marks the run as failed when the timed work was not done exactly as often as expected: work
+// that is skipped would otherwise pass for fast work. Called after the loop, so it is not timed.
+void requireCount(benchmark::State& state, std::int64_t actual, std::int64_t expected, const char* error) {
+  if (actual != expected) state.SkipWithError(error);
+}
+
 void BM_SerialQueueSync(benchmark::State& state) {
   auto q = kit::DispatchQueue::create("bench.serial");
   int n = 0;
@@ -18,25 +30,29 @@
   // times one full hand-off and wait.
   for (auto _ : state) q->sync([&] { ++n; });
   benchmark::DoNotOptimize(n);
+  requireCount(state, n, state.iterations(), "sync did not run each block once");
 }
-BENCHMARK(BM_SerialQueueSync);
+BENCHMARK(BM_SerialQueueSync)->UseRealTime();
 
 void BM_SerialQueueAsyncBatch(benchmark::State& state) {
   auto q = kit::DispatchQueue::create("bench.async");
-  std::atomic<int> n{0};
+  // 64 bits, because a long run executes more blocks than an int can count.
+  std::atomic<std::int64_t> n{0};
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) q->async([&] { ++n; });
     // On a serial queue this empty sync runs after all 1000 asyncs. Each iteration therefore times
     // their execution, not just their enqueueing.
     q->sync([] {});
   }
-  // Counting 1000 items per iteration makes the report show a per-block rate.
+  // Counting 1000 items per iteration makes the report show a per-block rate. The rate uses the
+  // same clock as the time, so it needs UseRealTime too.
   state.SetItemsProcessed(state.iterations() * 1000);
+  requireCount(state, n.load(), state.iterations() * 1000, "async did not run each block once");
 }
-BENCHMARK(BM_SerialQueueAsyncBatch);
+BENCHMARK(BM_SerialQueueAsyncBatch)->UseRealTime();
 
 void BM_MainQueuePostAndPump(benchmark::State& state) {
-  int n = 0;
+  std::int64_t n = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) kit::onMain([&] { ++n; });
     // Pumping runs the posted blocks on this thread. Each iteration thus times both posting and
@@ -44,6 +60,7 @@
     kit::RunLoop::main().pumpUntilIdle();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  requireCount(state, n, state.iterations() * 1000, "the main queue did not run each block once");
 }
 BENCHMARK(BM_MainQueuePostAndPump);
 
@@ -60,16 +77,22 @@
   auto p = std::make_shared<Param>();
   kit::Observer obs;
   double sum = 0;
+  int deliveries = 0;
   // i = 0 gives the plain key "brightness", the one setBrightness uses. i = 1..4 give
   // "brightness1" to "brightness4", so Arg(5) adds four observations of other keys on the same
   // object.
   for (int i = 0; i < state.range(0); ++i)
     obs.observe(p, "brightness" + std::string(i ? std::to_string(i) : ""), kit::ObserveNew,
-                [&](const kit::Change& c) { sum += c.get<double>(); });
+                [&](const kit::Change& c) {
+                  sum += c.get<double>();
+                  ++deliveries;
+                });
   double v = 0;
   // v grows by 0.001 each time, so no two calls set the same value.
   for (auto _ : state) p->setBrightness(v += 0.001);
   benchmark::DoNotOptimize(sum);
+  // One delivery per call for every Arg: the observations of other keys must stay silent.
+  requireCount(state, deliveries, state.iterations(), "setBrightness did not deliver exactly once per call");
 }
 BENCHMARK(BM_ObservedSetter)->Arg(1)->Arg(5);
 
@@ -83,11 +106,16 @@
   // percent-encoded id.
   for (auto _ : state) r.open("zararuzuro://camera/filter?id=f%2012");
   benchmark::DoNotOptimize(hits);
+  // A URL that matches nothing returns sooner and calls no handler.
+  requireCount(state, hits, state.iterations(), "open did not call one handler per URL");
 }
 BENCHMARK(BM_RouterOpen);
 
 void BM_DefaultsSynchronize(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "zorvi-bench-defaults";
+  // An interrupted run leaves its file behind, and the store would load it. Without it the store
+  // holds just the keys set below, and the first synchronize has something to write.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   {
     kit::UserDefaults d(dir / "defaults.json");
@@ -97,12 +125,20 @@
     int n = 0;
     for (auto _ : state) {
       d.setInteger("counter", ++n);
-      d.synchronize();
+      if (!d.synchronize()) {
+        state.SkipWithError("synchronize could not write the defaults file");
+        break;  // not return: the folder is still to be removed
+      }
     }
+    // Read back while d is alive, because its destructor would write a change that synchronize
+    // had left pending.
+    kit::UserDefaults written(dir / "defaults.json");
+    requireCount(state, written.integerForKey("counter"), n, "the defaults file does not hold the last counter");
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_DefaultsSynchronize);
+// Elapsed time, because synchronize flushes the file and waits for the disk.
+BENCHMARK(BM_DefaultsSynchronize)->UseRealTime();
 
 }  // namespace
 
